When the advisor's cache file cannot be loaded or saved, `Load` and `Save` return false and give no reason. A folder that others can write to, a truncated file, an outdated format version and a bad checksum all look the same, so nobody can tell why the table is computed again. Each such refusal should put one line on the standard error stream that names the file and the specific reason. A cache file that does not exist yet is normal and should stay silent. The return values and the file format must not change.

`Save` and `Load` both report through a single bool, and a false carries no explanation. In `Save` the explanation already exists: `FolderIsPrivate`, `CreatePrivateFolders` and `ReplaceFileContents` all fill `why`, and the string is then dropped when the function returns. `Load` folds a bad read status and a wrong size into one condition, and a wrong magic, version, state count or checksum into another. A third check, on the values themselves, is just as quiet.

This matters because a failing cache does not break anything visible. The advisor worker tries `Load` and calls `Save` as a bare statement, ignoring its result. If the cache folder is writable by others, every save is refused and the table is probably computed afresh on each start, with no trace of the cause. The functions that make the decision are the ones that know the reason, so the message belongs here.

The obvious alternative is to give both functions a `std::string& AWhy` parameter, as the file helpers have. That changes a declaration other code relies on, and the worker would still need to do something with the text. I keep both signatures and write to `std::cerr`, which needs only the standard library and no toolkit. If the program later wants these lines elsewhere, there is one small function to redirect.

That function, `ReportProblem`, takes the outcome, the path and the reason. It builds the complete line as one string before streaming it, because these calls can come from a worker thread and a line assembled from several insertions could be interleaved with other output. For the path I use `u8string()` rather than `string()`: on Windows the latter converts to the narrow code page and can fail for a folder name outside it, and a diagnostic should not introduce an exception for an ordinary user name.

For reads, `ReadProblem` separates the cases that `TFileRead` already distinguishes. `Failed` carries an errno, so `FileErrorText` supplies the text; this also covers a symbolic link, which `ReadRegularFile` refuses with ELOOP when told not to follow links. `NotRegular` and `TooLarge` get their own wording, and what remains is a file that was read properly but is too short, where the actual and expected sizes are both worth printing. A file of 100 bytes currently gives just false; it will still give false, with a line ending in "it has 100 bytes instead of" followed by the expected size.

`Missing` needs different treatment. On a first run there is no cache, and reporting that would teach people to ignore the message. So `Load` returns false for it before any reporting happens, which is the same result as today. The other statuses describe something that is actually present at the path, or could not be examined, and those are worth a line.

The header checks move into `HeaderProblem`, which returns an empty string when the header fits. The order stays magic, version, state count, then checksum, and the checksum is still computed only if the header passes. Reporting the first mismatch is the right choice: with a foreign magic, the version field means nothing. Take a file of the right size whose version field is 1 while `kFormatVersion` is 2. At present the combined condition returns false silently. With the new code `Load` also returns false, but the line says "its format version is 1, this program uses 2", which tells an outdated cache apart from a damaged one.

The value check is the last gate. A file can carry a correct checksum and still hold a negative or non-finite number if it was written from a bad table, and that would point to a solver fault rather than disk damage. I switch the loop to an index so the message can name the state. `values` is constructed with `count` elements, so looping to `count` visits the same numbers in the same order, and the assignment to `FData->Values` still happens only after all of them pass.

In `Save`, the folder refusal and the failed replacement pass on `why` as it was filled in. I also report the call on a table that is not ready, because otherwise one false would remain unexplained; the wording is simply that the table has not been computed. A successful save prints nothing, and neither does a successful load, so a healthy run stays quiet. The bytes written and the 0666 mode are untouched.

Existing assertions on the returned bools should hold, since each path returns what it did before. New tests can swap the buffer of `std::cerr` for a string stream and check that a missing file produces no output, that a truncated file and one with a changed version byte each produce a single line containing the path and their own reason, and that a flipped byte among the values produces the checksum message. One caveat is that the system's errno texts vary by platform, so a test for a symbolic link should check the path and the prefix, not the exact reason.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -34,10 +36,51 @@
     return hash;
 }
 
+// Says on the standard error stream why the cache at APath was not loaded or not
+// saved. The line goes out in one piece: a worker thread may be the one to write it.
+void ReportProblem(const std::string& AOutcome, const std::filesystem::path& APath,
+                   const std::string& AWhy) {
+    const std::u8string name = APath.u8string();
+    const std::string file(name.begin(), name.end());
+    std::cerr << "Advisor cache " + AOutcome + ": " + file + ": " + AWhy + '\n';
+}
+
+// Why ARead, of a file that exists, did not give the AExpectedSize bytes of a cache.
+std::string ReadProblem(const TFileRead& ARead, std::size_t AExpectedSize) {
+    if (ARead.Status == TFileReadStatus::Failed) {
+        return FileErrorText(ARead.Error);
+    }
+    if (ARead.Status == TFileReadStatus::NotRegular) {
+        return "it is not a regular file";
+    }
+    const std::string expected = std::to_string(AExpectedSize);
+    if (ARead.Status == TFileReadStatus::TooLarge) {
+        return "it is larger than " + expected + " bytes";
+    }
+    return "it has " + std::to_string(ARead.Text.size()) + " bytes instead of " + expected;
+}
+
+// What is wrong with the header of a cache for ACount states; empty when it fits.
+std::string HeaderProblem(const TCacheHeader& AHeader, std::size_t ACount) {
+    if (std::memcmp(AHeader.Magic, kMagic, sizeof kMagic) != 0) {
+        return "it is not an advisor cache file";
+    }
+    if (AHeader.Version != kFormatVersion) {
+        return "its format version is " + std::to_string(AHeader.Version) +
+               ", this program uses " + std::to_string(kFormatVersion);
+    }
+    if (AHeader.StateCount != ACount) {
+        return "it holds " + std::to_string(AHeader.StateCount) + " states instead of " +
+               std::to_string(ACount);
+    }
+    return {};
+}
+
 } // namespace
 
 bool TAdvisorTable::Save(const std::filesystem::path& APath) const {
     if (!Ready()) {
+        ReportProblem("not saved", APath, "the table has not been computed");
         return false;
     }
     const std::vector<double>& values = FData->Values;
@@ -54,9 +97,14 @@
     std::string why;
     const std::filesystem::path folder = APath.parent_path();
     if (!folder.empty() && (!FolderIsPrivate(folder, why) || !CreatePrivateFolders(folder, why))) {
+        ReportProblem("not saved", APath, why);
         return false;
     }
-    return ReplaceFileContents(APath, bytes, 0666, why);
+    if (!ReplaceFileContents(APath, bytes, 0666, why)) {
+        ReportProblem("not saved", APath, why);
+        return false;
+    }
+    return true;
 }
 
 bool TAdvisorTable::Load(const std::filesystem::path& APath) {
@@ -66,7 +114,11 @@
     // Anything but a regular file of the right size (a FIFO, a device, a link)
     // is a damaged cache, and is never waited on.
     const TFileRead read = ReadRegularFile(APath, expectedSize, false);
+    if (read.Status == TFileReadStatus::Missing) {
+        return false; // no cache yet, as on a first run: nothing to report
+    }
     if (read.Status != TFileReadStatus::Ok || read.Text.size() != expectedSize) {
+        ReportProblem("not loaded", APath, ReadProblem(read, expectedSize));
         return false;
     }
     const std::string& bytes = read.Text;
@@ -74,15 +126,20 @@
     std::memcpy(&header, bytes.data(), sizeof header);
     std::uint64_t checksum = 0;
     std::memcpy(&checksum, bytes.data() + expectedSize - sizeof checksum, sizeof checksum);
-    if (std::memcmp(header.Magic, kMagic, sizeof kMagic) != 0 || header.Version != kFormatVersion ||
-        header.StateCount != count ||
-        checksum != Checksum(bytes.data(), expectedSize - sizeof checksum)) {
+    std::string problem = HeaderProblem(header, count);
+    if (problem.empty() && checksum != Checksum(bytes.data(), expectedSize - sizeof checksum)) {
+        problem = "its checksum does not match its contents";
+    }
+    if (!problem.empty()) {
+        ReportProblem("not loaded", APath, problem);
         return false;
     }
     std::vector<double> values(count);
     std::memcpy(values.data(), bytes.data() + sizeof header, count * sizeof(double));
-    for (double value : values) {
-        if (!std::isfinite(value) || value < 0) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]) || values[i] < 0) {
+            ReportProblem("not loaded", APath,
+                          "its value for state " + std::to_string(i) + " is negative or not finite");
             return false;
         }
     }
